In the policy editor, the summary sentence treats a "File Masks" group as covering every file only when its first entry is "All Files". A user who includes "*" or "*.*" instead is told that the policy audits selected files, although such a mask restricts nothing. The summary should read the same for an included match-all mask as for an included "All Files" entry, so that it describes the real scope of the policy. Narrower masks such as "*.txt" must still count as selected files, and the other groups must keep their present summaries.

The summary is built in two stages: the groups are folded into one small state per object kind, and those states then select or compose a sentence. The mistake happens in the first stage. Inside the loop, a group whose caption matches a row of `kGroups` is compared with that row's `allEntry`. If the first entry equals it, ignoring ASCII case, the state becomes 2 for an excluding group and 0 otherwise. Any other entry with `include` set gives 1.

For most kinds one literal is probably enough, because their entries are names. The caption "File Masks" says that this group holds patterns, and a pattern can cover every file without being spelled "All Files". The present comparison cannot recognise that, so an included "*.*" falls through to the `group.include` branch and is counted as a selection.

Take a single group with the caption "File Masks", the first entry "*.*", and `include` set. Today "*.*" is not equal to "All Files", so `state[kFiles]` becomes 1 and the second stage works with {0, 0, 1, 0, 0}. With the new test the entry counts as the whole kind, `group.exclude` is false, and the state stays {0, 0, 0, 0, 0}. That is exactly what "All Files" with `include` set gives, so both policies get the same sentence.

For contrast, take the same group with "*.txt". The part before the dot is "*", but the part after it is "txt", which is not made of stars, so the entry is not a match-all mask. It reaches the `group.include` branch and gives 1, as it does now. The new rule must not turn a real restriction into "all files", because that would be a worse error than the one I am removing.

I want the fix in the folding stage and not in the sentences. Once the state is 1, the second stage has no way to know whether the selection was a real one, and teaching it about masks would mean passing the entry text along. If the state is right, the sentence lookup needs no change. It also means that I add no new wording for the user to learn.

Whether a group holds masks is a property of the kind, so I put it beside the caption and the "All ..." entry as a third member, `holdsMasks`. Comparing the kind with `kFiles` inside the loop would work too, but it would hide a fact about one row away from the table that describes the rows. I set the member explicitly in all five rows, so that each row states its answer. I do not apply the rule to directories, processes or the other kinds, because nothing here says that their entries are patterns; an included "*" under "Directories" keeps giving 1.

Two literal comparisons with "*" and "*.*" would cover the usual spellings. I prefer a small check on the shape: one or more stars, optionally followed by a dot and one or more stars. It also accepts "**", which means the same as "*", and it is still easy to read. It rejects "*.", which conventionally means names without an extension, as well as ".*" and the empty entry. It also rejects "*.*.*", because the text after the first dot contains another dot. A full analysis of masks with question marks would be out of proportion for a summary line.

The "*.*" case rests on the Windows convention, where that mask also covers names without a dot. The part of the program that applies the masks probably follows it, but that still has to be checked; if it demands a dot, "*.*" should not be accepted here. I state the assumption in the comment above `MatchesEveryFile`, so that the dependency is easy to find.

Exclusion needs some care. An excluding group with "*.*" takes the first branch now and gets 2 from `group.exclude`, which is also what "All Files" with `exclude` set gives. A group with neither flag set gets 0 for a match-all mask, again like "All Files". Only the first entry of each group reaches this function, since `ScopeGroup` carries no others. A "*.*" that follows "*.txt" in the list therefore cannot influence the sentence, and I say so in the comment at the top.

The policy dialog passes its groups to `PolicyScopeSummary` and shows the returned text, so it needs no change. Tests should check that an included "*", "**" and "*.*" under "File Masks" each give the same text as an included "All Files". They should also check that "*.txt", "*." and ".*" still give the selected-files text, that an excluded "*.*" matches an excluded "All Files", and that "*" under "Directories" still counts as a selection. Comparing pairs of inputs in this way expresses the rule directly, without repeating the sentences.

@@ -4,10 +4,17 @@
  * is looked up whole in a table of fixed sentences, and a combination the table lacks gets a
  * sentence put together from fragments. An empty group list is answered before either stage, and
  * nothing is kept between calls.
+ *
+ * A group stands for every object of its kind when its first entry is the "All ..." entry of that
+ * kind. In the "File Masks" group a match-all mask such as "*.*" means the same as "All Files".
+ * Only the first entry of a group is known here, so a match-all mask further down the group does
+ * not change the sentence.
  */
 #include "settingsconsole/rules/PolicyScope.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -22,15 +29,36 @@
 struct KindGroup {
   const char* caption;
   const char* allEntry;
+  // Whether the entries are file name patterns, so that one of them can cover the whole kind
+  // without being the "All ..." entry.
+  bool holdsMasks;
 };
 // Indexed by Kind, so the rows must stay in the order of that enum.
 constexpr std::array<KindGroup, kKindCount> kGroups = {{
-    {"Drives", "All Drives"},
-    {"Directories", "All Directories"},
-    {"File Masks", "All Files"},
-    {"Processes", "All Processes"},
-    {"Events", "All Events"},
+    {"Drives", "All Drives", false},
+    {"Directories", "All Directories", false},
+    {"File Masks", "All Files", true},
+    {"Processes", "All Processes", false},
+    {"Events", "All Events", false},
 }};
+
+bool OnlyStars(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// True for stars alone or stars, a dot and stars: "*", "**" and "*.*", but not "*.txt", "*." or
+// ".*". "*.*" is taken in the Windows sense, in which it also covers names without a dot.
+bool MatchesEveryFile(std::string_view mask) {
+  const std::size_t dot = mask.find('.');
+  if (dot == std::string_view::npos) return OnlyStars(mask);
+  return OnlyStars(mask.substr(0, dot)) && OnlyStars(mask.substr(dot + 1));
+}
+
+// Whether this first entry makes its group stand for every object of the kind.
+bool CoversWholeKind(const KindGroup& kindGroup, std::string_view firstEntry) {
+  if (EqualsNoCaseAscii(firstEntry, kindGroup.allEntry)) return true;
+  return kindGroup.holdsMasks && MatchesEveryFile(firstEntry);
+}
 
 // The fixed sentences, tried in order before the composed one.
 struct Sentence {
@@ -85,9 +113,9 @@
     if (!group.hasChoice) continue;
     for (int kind = 0; kind < kKindCount; ++kind) {
       if (group.caption != kGroups[kind].caption) continue;
-      // The "All ..." entry is tested before the include flag: "All Files" with include set gives
-      // 0, not 1, while "All Files" with exclude set gives 2.
-      if (EqualsNoCaseAscii(group.firstEntry, kGroups[kind].allEntry)) {
+      // An entry for the whole kind is tested before the include flag: "All Files" or "*.*" with
+      // include set gives 0, not 1, while either of them with exclude set gives 2.
+      if (CoversWholeKind(kGroups[kind], group.firstEntry)) {
         state[kind] = group.exclude ? 2 : 0;
       } else if (group.include) {
         state[kind] = 1;
